The hostile-machine cases strain the receipt with oversized, deeply nested, unfinished and many-keyed contents in binary, XML, old-style and strings form. The system version file gets only three content cases and no FIFO, so its reading is hardly measured.

Give the system version file the receipt's cases from "64 MiB + 1 byte" through "strings of 60 MiB of distinct keys", plus "FIFO without a writer", each with a valid ProductVersion. Existing case names and their relative order stay. The existing old-style system case may take the receipt's text layout. A benchmark run will grow accordingly.

The imbalance shows directly in the list that makeCases returns. From the 64 MiB + 1 byte file to the 60 MiB of distinct keys, the receipt has twenty cases that differ only in what the property list holds. For content, the system version file has three: the binary list of 2^40 shared references, XML arrays 1,000,000 deep and old-style arrays 1,000,000 deep. Its only other case of its own is the link to /dev/urandom.

The cause is in the builders rather than in any decision about the system file. Several of them carry the receipt's version entry in their own text. oldStyleReceiptWith spells out PackageVersion and 10.2.1, and so do the ends of oldStyleManyKeys and the start of stringsOfDistinctKeys. paddedReceipt, xmlNestedDictionaries and xmlManyKeys all use package_version_entry. The old-style system case even says in a comment that it is written out by hand because the shared builder is tied to the PackageVersion key.

The key matters because each case should leave a valid version beside the payload. If I wrote a receipt's text to the system version path, the list would hold no ProductVersion, and a reader that survived the payload would still find nothing. The field would then look the same whether the reader refused the file or read it whole. So the builders have to know which version they are writing.

I therefore describe each of the two files once, in a small struct PropertyListFile: the label its case names begin with, its path, the version key, the version, and the same pair as XML. There are two constants of it, receipt_file and system_version_file. The XML pair repeats the key and version, but package_version_entry and product_version_entry already exist and makeReadyMac probably writes them too. Keeping them as they are is less disruptive than composing the XML anew everywhere.

The XML builders take the entry as a std::string_view, which is what xmlNestedArrays already does, so xmlNestedDictionaries and xmlManyKeys simply follow it. The old-style and strings builders need the key and the version separately, since the quoting differs between the forms, so they take the whole PropertyListFile. Two short helpers, oldStyleVersionEntry and stringsVersionEntry, write the pair in each form, so for the shared cases the quoting of a version stands in one place per form.

For the list itself, I consider copying the twenty receipt entries and changing the prefix. That would be quick, but the two copies would drift apart with the next case somebody adds. A single function, addPropertyListCases, adds the twenty cases for whichever file it is given, and makeCases calls it twice. A case added there later reaches both files.

Names and order need care, because whoever compares two benchmark runs matches rows by name. The function builds each name as the label, a colon and a space, then the case's own words, so "receipt: XML 1,000,000 unclosed" comes out character for character as before. The receipt's cases are added in their present sequence. The three system content cases that exist now also keep their order among themselves, with new ones between them, and "all three at once" still comes last.

That order is why makeCases can no longer be one returned braced list. It becomes a vector that starts with the cases up to the receipt's device link, takes the receipt's shared cases, then the receipt's remaining text cases and the system file's link and FIFO, then the system file's shared cases, and finally the combined case. The wide-text cases that follow the distinct keys remain the receipt's own: they probe how far decoding inflates a text, not the structure of a list, and are among the bulkiest to make.

Lifetimes deserve a thought, since the contents are made long after the list. Each lambda that makes a shared case's contents captures the PropertyListFile by value, and its members are views of string constants that live as long as the program. The helper lambdas add and addBinary capture by reference, but they are called only while addPropertyListCases is running. Listing the cases still allocates nothing large, because the big strings are built inside the functions.

One existing case changes its bytes. With a depth of 2 instead of 1,000,000, the present old-style system text would be `{ ProductVersion = 10.11.6; Deep = (()); }` on one line. Through oldStyleNestedArrays it becomes an opening brace, a tabbed line `ProductVersion = "10.11.6";`, a tabbed line `Other = (());` and a closing brace. The version is now quoted and the payload key is Other, but the stored version and the nesting are the same, so the case strains a reader in the same way. The receipt's old-style text at any depth is unchanged.

The distinct-keys builder has a calculation in its comment that I have to check again. The receipt's first line takes 29 bytes; the system file's takes 30, because 10.11.6 is one character longer than 10.2.1. At 62,914,560 bytes, (62,914,560 − 29) / 5 rounds down to 12,582,906 entries, and (62,914,560 − 30) / 5 is exactly 12,582,906. Both counts stay below the 14,776,336 possible keys, so no key repeats in either file. The comment now gives both lengths.

The padded file holds for both versions as well. The blanks make up whatever the unpadded list lacks, so the longer system version only means fewer of them, and the file is still one byte over 64 MiB. The unsigned subtraction is safe, since the unpadded text is far smaller than that. In the binary form, binaryDictionaryWith already takes the key and the text, so the shared cases call it directly. binarySystemVersionWith then has no callers and goes, while binaryReceiptWith stays for the cases that still use it.

The benchmark walks hostileCases() and makes each Mac with makeHostileMac in a forked child, so it takes up the new cases without any change. I expect no new kind of failure, because both files are property lists and are probably read through the same dictionaryWithContentsOfFile; that still has to be confirmed by running the benchmark. The price is a longer run, with eighteen further cases, several of which write around 60 MiB.

If a test is to pin this down, it should compare the names: for each receipt name from the oversized file to the distinct keys, the same words must exist after "system: ", and every name must occur once. At a small size, it would also be worth checking that a closed system list yields 10.11.6 for ProductVersion, and that the receipt builders give the same bytes as they do today. The builders are local to this source, so such a test would have to go through the cases themselves.

@@ -39,6 +39,23 @@
 constexpr std::string_view product_version_entry =
     "<key>ProductVersion</key><string>10.11.6</string>";
 
+// A property list that a case can spoil, with the version that has to stand in it: a reader that
+// gets past the payload then has something to find, and its field shows that it did.
+struct PropertyListFile {
+    // Begins the names of the file's cases.
+    std::string_view label;
+    std::string_view path;
+    std::string_view versionKey;
+    std::string_view version;
+    // The same key and version as XML.
+    std::string_view xmlEntry;
+};
+
+constexpr PropertyListFile receipt_file = {"receipt", receipt_path, "PackageVersion", "10.2.1",
+                                           package_version_entry};
+constexpr PropertyListFile system_version_file = {"system", system_version_path, "ProductVersion",
+                                                  "10.11.6", product_version_entry};
+
 std::string xmlDictionary(std::string_view entries)
 {
     // Closes the plist element that xml_header leaves open. The entries go in unescaped, so they
@@ -71,15 +88,16 @@
     machine.makeFifo(path);
 }
 
-// A valid receipt, padded inside with blanks to the size, so that only its size can refuse it.
-std::string paddedReceipt(std::size_t size)
-{
-    std::string receipt = xmlDictionary(package_version_entry);
-    // The size must be at least that of the unpadded receipt: the subtraction is unsigned, and a
+// A valid XML list of the entry, padded inside with blanks to the size, so that only its size can
+// refuse it.
+std::string xmlPadded(std::string_view entry, std::size_t size)
+{
+    std::string list = xmlDictionary(entry);
+    // The size must be at least that of the unpadded list: the subtraction is unsigned, and a
     // smaller size would wrap round to an enormous count. The blanks go between the plist and dict
     // tags, outside any value.
-    receipt.insert(receipt.find("<dict>"), size - receipt.size(), ' ');
-    return receipt;
+    list.insert(list.find("<dict>"), size - list.size(), ' ');
+    return list;
 }
 
 std::string xmlNestedArrays(std::string_view entry, std::size_t depth, bool closed)
@@ -92,16 +110,16 @@
     return xmlDictionary(std::string(entry) + "<key>Deep</key>" + inner);
 }
 
-std::string xmlNestedDictionaries(std::size_t depth)
+std::string xmlNestedDictionaries(std::string_view entry, std::size_t depth)
 {
     // A level costs 18 bytes to open and 7 to close, so a depth of 1,000,000 makes about 25 MB,
     // well below 64 MiB: the nesting is the strain, not the size.
     const std::string inner =
         repeated("<dict><key>k</key>", depth) + "<string>end</string>" + repeated("</dict>", depth);
-    return xmlDictionary(std::string(package_version_entry) + "<key>Deep</key>" + inner);
-}
-
-std::string xmlManyKeys(std::size_t count)
+    return xmlDictionary(std::string(entry) + "<key>Deep</key>" + inner);
+}
+
+std::string xmlManyKeys(std::string_view entry, std::size_t count)
 {
     std::string entries;
     entries.reserve(count * 40);
@@ -115,29 +133,42 @@
         entries += "<string>v</string>";
     }
     // The version comes last, so a reader has to get past all the other keys to find it.
-    return xmlDictionary(entries + std::string(package_version_entry));
+    return xmlDictionary(entries + std::string(entry));
 }
 
 // Stays 4 MiB under the 64 MiB edge, because some builders add their surrounding text on top of
 // this size.
 constexpr std::size_t mebibytes60 = std::size_t{60} * 1024 * 1024;
 
-std::string oldStyleReceiptWith(std::string_view other)
+// The file's version as a line of an old-style dictionary, the key unquoted.
+std::string oldStyleVersionEntry(const PropertyListFile &file)
+{
+    return std::string(file.versionKey) + " = \"" + std::string(file.version) + "\";\n";
+}
+
+// The file's version as a line of the strings form, which has no braces around its entries; here
+// the key is quoted too.
+std::string stringsVersionEntry(const PropertyListFile &file)
+{
+    return "\"" + std::string(file.versionKey) + "\" = \"" + std::string(file.version) + "\";\n";
+}
+
+std::string oldStyleDictionaryWith(const PropertyListFile &file, std::string_view other)
 {
     // Leaves both the entry and the dictionary open. The caller's text has to bring the closing
     // ";" and "}", or omits them to make an unfinished file.
-    return "{\n\tPackageVersion = \"10.2.1\";\n\tOther = " + std::string(other);
-}
-
-std::string oldStyleNestedArrays(std::size_t depth, bool closed)
+    return "{\n\t" + oldStyleVersionEntry(file) + "\tOther = " + std::string(other);
+}
+
+std::string oldStyleNestedArrays(const PropertyListFile &file, std::size_t depth, bool closed)
 {
     // Depth 2 gives "(());" and the closing brace when closed, but only "((" at the end of the
     // file when not.
-    return oldStyleReceiptWith(repeated("(", depth) +
-                               (closed ? repeated(")", depth) + ";\n}\n" : ""));
-}
-
-std::string oldStyleManyKeys(std::size_t count)
+    return oldStyleDictionaryWith(
+        file, repeated("(", depth) + (closed ? repeated(")", depth) + ";\n}\n" : ""));
+}
+
+std::string oldStyleManyKeys(const PropertyListFile &file, std::size_t count)
 {
     std::string text = "{\n";
     text.reserve(count * 16);
@@ -148,22 +179,24 @@
         std::snprintf(entry, sizeof entry, "k%07zu = v;\n", index);
         text += entry;
     }
-    return text + "PackageVersion = \"10.2.1\";\n}\n";
-}
-
-// A strings-form receipt whose other entries are keys alone, each the next of the given length
+    return text + oldStyleVersionEntry(file) + "}\n";
+}
+
+// A strings-form list whose other entries are keys alone, each the next of the given length
 // in letters and digits, so that no two of a file of up to 62^length entries are equal: the
 // smallest entries a reader can be made to keep apart.
-std::string stringsOfDistinctKeys(std::size_t size, std::size_t keyLength)
+std::string stringsOfDistinctKeys(const PropertyListFile &file, std::size_t size,
+                                  std::size_t keyLength)
 {
     constexpr std::string_view alphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string text = "\"PackageVersion\" = \"10.2.1\";\n";
+    std::string text = stringsVersionEntry(file);
     text.reserve(size + keyLength + 1);
     std::vector<std::size_t> digits(keyLength, 0);
     // Stops before an entry that would pass the size, so the text ends at most keyLength bytes
-    // short of it. For 60 MiB and length 4, the first line takes 29 bytes and 12,582,906 entries
-    // of 5 bytes follow, fewer than the 62^4 = 14,776,336 possible keys, so none repeats.
+    // short of it. For 60 MiB and length 4, the first line takes 29 bytes in the receipt and 30 in
+    // the system version file. In both, 12,582,906 entries of 5 bytes follow, fewer than the
+    // 62^4 = 14,776,336 possible keys, so none repeats.
     while (text.size() + keyLength + 1 <= size) {
         for (const std::size_t digit : digits)
             text += alphabet[digit];
@@ -181,12 +214,14 @@
 }
 
 // A closed string of escapes that fills the size: each one a step of the reading.
-std::string oldStyleEscapeRun(std::string_view escape, std::size_t size)
+std::string oldStyleEscapeRun(const PropertyListFile &file, std::string_view escape,
+                              std::size_t size)
 {
     // The division rounds down, so no escape is cut in half. The size counts the escapes alone: 60
     // MiB holds 31,457,280 of the two-byte escape, or 5,242,880 of the twelve-byte surrogate pair,
     // which must stay whole to mean one character.
-    return oldStyleReceiptWith("\"" + repeated(escape, size / escape.size()) + "\";\n}\n");
+    return oldStyleDictionaryWith(
+        file, "\"" + repeated(escape, size / escape.size()) + "\";\n}\n");
 }
 
 // The receipt as UTF-16 XML whose other value is one CJK character repeated to the size: every
@@ -302,12 +337,7 @@
 
 std::string binaryReceiptWith(const ValueMaker &makeValue)
 {
-    return binaryDictionaryWith("PackageVersion", "10.2.1", makeValue);
-}
-
-std::string binarySystemVersionWith(const ValueMaker &makeValue)
-{
-    return binaryDictionaryWith("ProductVersion", "10.11.6", makeValue);
+    return binaryDictionaryWith(receipt_file.versionKey, receipt_file.version, makeValue);
 }
 
 std::string agentLineOf(std::size_t size, std::string_view ending)
@@ -349,14 +379,71 @@
             }};
 }
 
+// Adds the cases whose contents strain the reading of any property list, made for the given file:
+// the names begin with its label, and every list holds its version. A case added here reaches
+// both the receipt and the system version file.
+void addPropertyListCases(std::vector<HostileCase> &cases, const PropertyListFile &file)
+{
+    const auto add = [&](std::string_view name, std::function<std::string()> contents) {
+        cases.push_back(writtenCase(std::string(file.label) + ": " + std::string(name), file.path,
+                                    std::move(contents)));
+    };
+    // The functions that make the contents run long after this one has returned, so they keep
+    // their own copy of the file.
+    const auto addBinary = [&](std::string_view name, ValueMaker makeValue) {
+        add(name, [file, makeValue = std::move(makeValue)] {
+            return binaryDictionaryWith(file.versionKey, file.version, makeValue);
+        });
+    };
+
+    add("64 MiB + 1 byte", [file] { return xmlPadded(file.xmlEntry, mebibytes64 + 1); });
+
+    addBinary("bplist 2^40 shared refs", [](auto &plist) { return doublingArrays(plist, 40); });
+    addBinary("bplist arrays 100,000 deep",
+              [](auto &plist) { return nestedArrays(plist, 100'000); });
+    addBinary("bplist arrays 1,000,000 deep",
+              [](auto &plist) { return nestedArrays(plist, 1'000'000); });
+    addBinary("bplist dicts 1,000,000 deep",
+              [](auto &plist) { return nestedDictionaries(plist, 1'000'000); });
+    addBinary("bplist string of 2^62 bytes", stringOfHugeLength);
+
+    add("XML arrays 100,000 deep",
+        [file] { return xmlNestedArrays(file.xmlEntry, 100'000, true); });
+    add("XML arrays 1,000,000 deep",
+        [file] { return xmlNestedArrays(file.xmlEntry, 1'000'000, true); });
+    add("XML 1,000,000 unclosed",
+        [file] { return xmlNestedArrays(file.xmlEntry, 1'000'000, false); });
+    add("XML dicts 1,000,000 deep",
+        [file] { return xmlNestedDictionaries(file.xmlEntry, 1'000'000); });
+    add("XML dict of 900,000 keys", [file] { return xmlManyKeys(file.xmlEntry, 900'000); });
+
+    add("old-style arrays 1,000,000 deep",
+        [file] { return oldStyleNestedArrays(file, 1'000'000, true); });
+    add("old-style 1,000,000 unclosed",
+        [file] { return oldStyleNestedArrays(file, 1'000'000, false); });
+    add("old-style unclosed string of 60 MiB",
+        [file] { return oldStyleDictionaryWith(file, "\"" + std::string(mebibytes60, 's')); });
+    add("old-style unclosed comment of 60 MiB",
+        [file] { return oldStyleDictionaryWith(file, "x; /*" + std::string(mebibytes60, 'c')); });
+    add("old-style dict of 1,000,000 keys", [file] { return oldStyleManyKeys(file, 1'000'000); });
+    add("old-style 60 MiB of escapes",
+        [file] { return oldStyleEscapeRun(file, "\\n", mebibytes60); });
+    add("old-style 60 MiB of surrogate escapes",
+        [file] { return oldStyleEscapeRun(file, "\\Ud83d\\Ude00", mebibytes60); });
+
+    add("strings of 60 MiB of tiny entries",
+        [file] { return stringsVersionEntry(file) + repeated("a;", mebibytes60 / 2); });
+    add("strings of 60 MiB of distinct keys",
+        [file] { return stringsOfDistinctKeys(file, mebibytes60, 4); });
+}
+
 std::vector<HostileCase> makeCases()
 {
     constexpr std::string_view agent = agent_config_path;
     constexpr std::string_view receipt = receipt_path;
-    constexpr std::string_view system = system_version_path;
     // The first case changes nothing and so gives the figures of an unspoiled Mac to hold the
     // others against.
-    return {
+    std::vector<HostileCase> cases = {
         {"reference: a ready Mac",
          [](const Machine &) {
          }},
@@ -388,59 +475,9 @@
          [](const Machine &machine) {
              replaceWithLink(machine, receipt_path, "/dev/zero");
          }},
-        writtenCase("receipt: 64 MiB + 1 byte", receipt,
-                    [] { return paddedReceipt(mebibytes64 + 1); }),
-        writtenCase("receipt: bplist 2^40 shared refs", receipt,
-                    [] {
-                        return binaryReceiptWith(
-                            [](auto &plist) { return doublingArrays(plist, 40); });
-                    }),
-        writtenCase("receipt: bplist arrays 100,000 deep", receipt,
-                    [] {
-                        return binaryReceiptWith(
-                            [](auto &plist) { return nestedArrays(plist, 100'000); });
-                    }),
-        writtenCase("receipt: bplist arrays 1,000,000 deep", receipt,
-                    [] {
-                        return binaryReceiptWith(
-                            [](auto &plist) { return nestedArrays(plist, 1'000'000); });
-                    }),
-        writtenCase("receipt: bplist dicts 1,000,000 deep", receipt,
-                    [] {
-                        return binaryReceiptWith(
-                            [](auto &plist) { return nestedDictionaries(plist, 1'000'000); });
-                    }),
-        writtenCase("receipt: bplist string of 2^62 bytes", receipt,
-                    [] { return binaryReceiptWith(stringOfHugeLength); }),
-        writtenCase("receipt: XML arrays 100,000 deep", receipt,
-                    [] { return xmlNestedArrays(package_version_entry, 100'000, true); }),
-        writtenCase("receipt: XML arrays 1,000,000 deep", receipt,
-                    [] { return xmlNestedArrays(package_version_entry, 1'000'000, true); }),
-        writtenCase("receipt: XML 1,000,000 unclosed", receipt,
-                    [] { return xmlNestedArrays(package_version_entry, 1'000'000, false); }),
-        writtenCase("receipt: XML dicts 1,000,000 deep", receipt,
-                    [] { return xmlNestedDictionaries(1'000'000); }),
-        writtenCase("receipt: XML dict of 900,000 keys", receipt,
-                    [] { return xmlManyKeys(900'000); }),
-        writtenCase("receipt: old-style arrays 1,000,000 deep", receipt,
-                    [] { return oldStyleNestedArrays(1'000'000, true); }),
-        writtenCase("receipt: old-style 1,000,000 unclosed", receipt,
-                    [] { return oldStyleNestedArrays(1'000'000, false); }),
-        writtenCase("receipt: old-style unclosed string of 60 MiB", receipt,
-                    [] { return oldStyleReceiptWith("\"" + std::string(mebibytes60, 's')); }),
-        writtenCase("receipt: old-style unclosed comment of 60 MiB", receipt,
-                    [] { return oldStyleReceiptWith("x; /*" + std::string(mebibytes60, 'c')); }),
-        writtenCase("receipt: old-style dict of 1,000,000 keys", receipt,
-                    [] { return oldStyleManyKeys(1'000'000); }),
-        writtenCase("receipt: old-style 60 MiB of escapes", receipt,
-                    [] { return oldStyleEscapeRun("\\n", mebibytes60); }),
-        writtenCase("receipt: old-style 60 MiB of surrogate escapes", receipt,
-                    [] { return oldStyleEscapeRun("\\Ud83d\\Ude00", mebibytes60); }),
-        writtenCase(
-            "receipt: strings of 60 MiB of tiny entries", receipt,
-            [] { return "\"PackageVersion\" = \"10.2.1\";\n" + repeated("a;", mebibytes60 / 2); }),
-        writtenCase("receipt: strings of 60 MiB of distinct keys", receipt,
-                    [] { return stringsOfDistinctKeys(mebibytes60, 4); }),
+    };
+    addPropertyListCases(cases, receipt_file);
+    cases.insert(cases.end(), {
         writtenCase("receipt: UTF-16 strings of 60 MiB of wide text", receipt,
                     [] { return utf16StringsReceiptOfWideText(mebibytes60); }),
         writtenCase("receipt: bplist of a 60 MiB string", receipt,
@@ -456,20 +493,13 @@
          [](const Machine &machine) {
              replaceWithLink(machine, system_version_path, "/dev/urandom");
          }},
-        writtenCase("system: bplist 2^40 shared refs", system,
-                    [] {
-                        return binarySystemVersionWith(
-                            [](auto &plist) { return doublingArrays(plist, 40); });
-                    }),
-        writtenCase("system: XML arrays 1,000,000 deep", system,
-                    [] { return xmlNestedArrays(product_version_entry, 1'000'000, true); }),
-        writtenCase("system: old-style arrays 1,000,000 deep", system,
-                    [] {
-                        // Spelled out here because oldStyleReceiptWith is tied to the
-                        // PackageVersion key.
-                        return "{ ProductVersion = 10.11.6; Deep = " + repeated("(", 1'000'000) +
-                               repeated(")", 1'000'000) + "; }";
-                    }),
+        {"system: FIFO without a writer",
+         [](const Machine &machine) {
+             replaceWithFifo(machine, system_version_path);
+         }},
+    });
+    addPropertyListCases(cases, system_version_file);
+    cases.push_back(
         {"all three at once",
          [](const Machine &machine) {
              // The three files fail in different ways: an endless device, a small file that
@@ -480,8 +510,8 @@
                            }));
              machine.write(system_version_path,
                            xmlNestedArrays(product_version_entry, 1'000'000, false));
-         }},
-    };
+         }});
+    return cases;
 }
 
 } // namespace
